The product list bench times opening, a search keystroke and a page change, but not searching by barcode, which a till does with every scan. Add a figure, with the keystroke's 50 ms target, for a whole barcode that finds one product among the 300,000.

The figures listed at the top of the bench are the opening of the list, a search keystroke and a page change. None of them tells what a scanned barcode costs. The catalogue's search keys cover barcodes as well as names, so a barcode goes through the same search, but its result has a different shape: one product instead of the many that a short piece of a name probably matches. A slowdown in that case could pass unnoticed behind the keystroke figure.

I want a benchmark of its own rather than barcodes mixed into the keystroke texts. Each figure reports a median, so mixing two kinds of query would blur both and change what the existing figure means. The target stays at 50 ms, because the user waits for the same thing: the search over the catalogue and the repainted page.

The query has to change on each iteration. The screen keeps its last filtered view until the list, the search or the filter changes, so repeating one barcode would mostly time that kept view. Steps of `kLocalProducts / 20` give each of the 20 iterations a different product, spread across the catalogue. When `i` is 3, the number is 45000 and the search text is `2000000045000`; when `i` is 19, the number is 285000, still inside the catalogue. The text is built before the timer starts, so only `setSearchText` and the repaint are measured.

The barcode is spelled out in the loop in the same form that `productNumber` uses, so the two could drift apart. A search that finds nothing would then give a fast and meaningless figure. For that reason I check after each timing that `filteredCount()` is exactly 1, and mark the benchmark as failed otherwise. A full 13-digit barcode should match only its own product, since the generated product names probably hold no such run of digits. Whether the 50 ms target is met still has to be measured; a miss shows in the reported figure. The comment at the top gains the new figure, so that it still lists what the bench holds to a target.

@@ -4,6 +4,7 @@
 //   within 1 s;
 // - a search keystroke to the repainted page (search and filter over the whole catalogue, the
 //   stock figures, the page) within 50 ms;
+// - a whole barcode put in the search, as a scan does, to the repainted page within 50 ms;
 // - a page change to the repainted page within 16 ms.
 
 #include "features/products/product_store_machine.h"
@@ -188,6 +189,28 @@
 }
 BENCHMARK(BM_SearchKeystrokeToRepaintedPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A scanned barcode in the search: it finds one product of the whole catalogue, another each run.
+void BM_BarcodeSearchToRepaintedPage(benchmark::State &state)
+{
+    OpenScreen open;
+    int i = 0;
+    bench::Figure figure("product_list_bench", "a barcode search to the repainted page", 50, "ms");
+    for (auto _ : state) {
+        // The barcode as productNumber() writes it.
+        const int number = i++ * (kLocalProducts / 20) % kLocalProducts;
+        const QString barcode = u"2"_s + QString::number(number).rightJustified(12, QChar(u'0'));
+        QElapsedTimer timer;
+        timer.start();
+        open.screen->setSearchText(barcode);
+        open.window.repaint();
+        figure.add(timer.nsecsElapsed() / 1e6);
+        if (open.screen->filteredCount() != 1)
+            state.SkipWithError("the barcode does not find its one product");
+    }
+    figure.report();
+}
+BENCHMARK(BM_BarcodeSearchToRepaintedPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The search and filter alone over the catalogue, for the share of a keystroke that is theirs.
 void BM_SearchRuleAlone(benchmark::State &state)
 {
